The card-closing gesture test shows that the second press of a double-click on Close leaves the row beneath alone. Nothing checks that a separate, later click on that row works. Cover that click, and check that a selecting click opens no card, so lost clicks are caught.

The case table pairs a double-click on Close, which must select nothing, with a quick click one row lower, which must select that row. Both second clicks come as soon as the card is gone and the list is under the pointer. Together they show that the press is withheld at Close's position and accepted elsewhere. They do not show that the withholding ends. If the program ignored presses at that position indefinitely, both cases would still pass, while a user who closes a card and later clicks the row beneath would get no response.

What separates the two meanings of a click on the same row is time, so I give each case a flag for it and reuse the fixture's pause(). That call waits GestureMs + 100, which is 2600 ms, and the fixture sets the double-click interval to GestureMs, so the next press cannot belong to the click on Close. A fixed wait written into the test would have to be kept in step with that interval by hand. The pause comes before pointAt(second, list), so the test still confirms that the list is under the pointer right before it presses.

Suppose Close lies over row 6. Today the cases aim at row 6, expecting the current row to stay 0, and at row 7, expecting 7. The new case aims at row 6 again with rowsBelow 0, but after the pause, and expects the current row to become 6. The existing two cases keep their immediate second click.

The selecting branch also stops as soon as the row is current, so a click wrongly taken as a double-click could select the row and open a card without failing. I let that branch wait 300 ms, as the other branch does, and then expect no FormStudent window. This applies to the quick click as well as the later one, since each is a single click on its row. The program's filter for such clicks probably works from the same double-click interval, which is what the later click relies on.

@@ -140,10 +140,14 @@
         const char* name;
         // Rows below the row under Close where the second click lands.
         int rowsBelow;
+        // Whether the second click comes only once no double-click can still be under way.
+        bool waits;
         bool selects;
     } cases[] = {
-        {"a double-click on Close", 0, false},
-        {"a quick click on another row", 1, true},
+        {"a double-click on Close", 0, false, false},
+        {"a quick click on another row", 1, false, true},
+        // The same row as the double-click's, which must take a click of its own again.
+        {"a later click on the row under Close", 0, true, true},
     };
     // Set once, in the first case; every later case then expects Close at this same screen point,
     // so the list need not move again.
@@ -181,12 +185,18 @@
         pointAt(point, card);
         click();
         ASSERT_TRUE(waitFor("the card to close", [&] { return !card->isVisible(); }));
+        // Before the pointer is placed, so that the list is known to be under it right at the click.
+        if (c.waits)
+            pause();
         pointAt(second, list);
         const PressCount count(list);
         click();
         if (c.selects) {
             EXPECT_TRUE(waitFor("the row under the pointer to be selected",
                                 [&] { return view->currentIndex().row() == target.row(); }));
+            // A card opened by a click wrongly taken as a double-click gets time to appear.
+            QTest::qWait(300);
+            EXPECT_EQ(shownWindow("FormStudent"), nullptr) << "a single click on the row opened a card";
         } else {
             // The press must first be seen reaching the list; the 300 ms wait then gives any
             // selection or card it might cause time to appear before the checks.
